The save store benchmark gives one figure for a save followed by a load, and one for the in-memory encode followed by a decode. Its header comment says the disk's flush dominates, but the output cannot show this, because the flush happens only in the save and the load is added into the same number. Each of the two benchmarks should also report the mean wall-clock time per iteration of its two halves, so that a slower save can be told from a slower load. Benchmark names, units and the existing check should stay as they are.

Both benchmarks time a pair of operations and report only the sum. BM_SaveLoadRoundTrip calls SaveGameData::Save and then SaveGameData::Load in each iteration, and BM_EncodeDecodeRoundTrip nests Encode inside the call to Decode. The header comment claims that the disk's flush dominates, yet the reader can only infer this by comparing one sum with the other. If the round trip becomes slower, the output does not say which half is responsible.

The halves differ in kind, which is why the split matters. Save encodes the record and replaces the file atomically, with the fsync that the comment mentions. Load, when the file is present, reads it and decodes it without writing anything. In this loop the file is always there, because Save has just run. A change to the flush should therefore show in the save half, while a change to decoding should show in the load half and in the in-memory decode.

I could register separate benchmarks for saving, loading, encoding and decoding. That repeats the folder and record setup four times, and a load-only loop would read the same old file again and again instead of one that has just been replaced. The halves would also come from different runs, so they would not add up to the round trip figure beside them. PauseTiming and ResumeTiming are another option, but they would remove time from the main figure, which has to keep meaning a whole round trip. I prefer to read the clock between the steps and publish the two means as user counters on the existing rows.

I use std::chrono::steady_clock because a flush is mostly waiting, which CPU time would largely miss, and because a steady clock cannot jump when the system time is adjusted. Each loop takes three readings: before the first step, between the steps and after the second. The differences accumulate in two Clock::duration totals that start at zero. Since the middle reading ends one half and starts the other, no time between the two steps is lost.

A small helper, reportStep, converts a total to fractional microseconds and stores it with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Microseconds match the unit that both benchmarks already register, and the _us suffix states the unit in the counter's name. Suppose a run has two iterations whose saves take 3000 and 5000 microseconds and whose loads take 50 and 70. Today the row shows a time of about 4060 microseconds and no separate figure for either half. With the counters it still shows about 4060, and it adds a save_us of 4000 and a load_us of 60.

The in-memory benchmark needs its nested call taken apart, because there is no point between Encode and Decode at which to read the clock. The encoded text becomes a named local that is passed to Decode, so the same two operations run on the same values. If encoding takes 40 microseconds and decoding 45 in every iteration, the present row shows about 85, and the new one adds an encode_us of 40 and a decode_us of 45. Set against the first example, save_us minus encode_us gives 3960 microseconds, which is roughly the cost of the file work in a save. That is the comparison the header comment is after.

The two counters do not add up exactly to the row's time. In the save benchmark the comparison of loaded with record stays after the last clock reading, so it belongs to neither half, just as it is no part of the save store's cost. The clock readings themselves fall inside the timed loop and raise the main figure slightly. On common platforms a steady_clock reading probably costs some tens of nanoseconds, which is negligible beside steps measured in microseconds. DoNotOptimize stays ahead of the last reading in both loops, so the result has been produced before the second half ends.

The benchmark names and the registrations stay the same, so a filter or a stored comparison that selects by name still finds the same rows. The check that the loaded record equals the saved one also keeps its condition and its message. The header comment needs to name the four counters and explain how to read them, since they are now part of what the program prints.

There is no fixed value to assert here, because the timings depend on the machine and its disk. What is worth confirming by running it is that each row carries its own two counters, that all four are positive, and that on each row their sum comes close to the Time column without noticeably exceeding it. A sum far from that column would point to a wrong unit or a missing division by the iteration count.

@@ -2,8 +2,13 @@
 // with five best times, in a temporary persistent data folder. Save replaces the file
 // atomically (temporary file, fsync, rename), so the disk's flush dominates; the in-memory
 // round trip (JSON, cipher, Base64, no file) is measured beside it for comparison.
+//
+// Each benchmark also reports its two halves as counters, in mean wall-clock microseconds per
+// iteration: save_us and load_us for the file, encode_us and decode_us in memory. save_us less
+// encode_us is roughly what the file work of a save costs, load_us less decode_us that of a load.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,7 @@
 
 using Games::Data::SaveData;
 using Games::Data::SaveGameData;
+using Clock = std::chrono::steady_clock; // wall-clock: a flush is mostly waiting
 
 const std::string password = "bench-password";
 
@@ -27,6 +33,13 @@
     d.isFirstLaunch = true;
     d.playerStats = {83.4f, 121.75f, 0, 59.125f, 302.5f};
     return d;
+}
+
+// Reports the time one step took over all iterations as a counter: its mean in microseconds.
+void reportStep(benchmark::State& state, const char* name, Clock::duration total) {
+    const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+    state.counters[name] =
+        benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
 }
 
 // A persistent data folder of its own for the benchmark's lifetime.
@@ -60,24 +73,42 @@
 void BM_SaveLoadRoundTrip(benchmark::State& state) {
     BenchFolder folder;
     const SaveData record = fiveTimes();
+    Clock::duration saving{};
+    Clock::duration loading{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         SaveGameData::Save(record, password);
+        const Clock::time_point saved = Clock::now();
         SaveData loaded = SaveGameData::Load(SaveData{}, password);
         benchmark::DoNotOptimize(loaded);
+        const Clock::time_point done = Clock::now();
+        saving += saved - start;
+        loading += done - saved;
         if (!(loaded == record))
             state.SkipWithError("the record did not come back");
     }
+    reportStep(state, "save_us", saving);
+    reportStep(state, "load_us", loading);
 }
 BENCHMARK(BM_SaveLoadRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDecodeRoundTrip(benchmark::State& state) {
     BenchFolder folder;
     const SaveData record = fiveTimes();
+    Clock::duration encoding{};
+    Clock::duration decoding{};
     for (auto _ : state) {
-        SaveData decoded =
-            SaveGameData::Decode<SaveData>(SaveGameData::Encode(record, password), password);
+        const Clock::time_point start = Clock::now();
+        const std::string text = SaveGameData::Encode(record, password);
+        const Clock::time_point encoded = Clock::now();
+        SaveData decoded = SaveGameData::Decode<SaveData>(text, password);
         benchmark::DoNotOptimize(decoded);
+        const Clock::time_point done = Clock::now();
+        encoding += encoded - start;
+        decoding += done - encoded;
     }
+    reportStep(state, "encode_us", encoding);
+    reportStep(state, "decode_us", decoding);
 }
 BENCHMARK(BM_EncodeDecodeRoundTrip)->Unit(benchmark::kMicrosecond);
 
